The ParamTweaks tests check publication notices too loosely. The test observer throws away the entry a notice comes from, so a notice naming the wrong entry would pass. Nothing checks that switching views off through the plain switch is announced, or that storing knob, tooltip, colour, mode and host values, adding views and places, or changing a view's bitmap stays silent. Please extend the tests to cover who sends a notice, both directions of the switch, and the silence of those other calls, including that the stored values read back. All existing checks must stay.

ParamTweaks has a narrow notification contract: only setViewsEnabled and setViews tell observers anything, and the other setters change their field quietly. CompoundModule registers itself as an observer on one such object per parameter, so an extra notice or a notice with the wrong source probably reaches code that acts on it. I want the tests to hold that contract from both sides.

The first weakness is in Codes. Its update leaves the Observable pointer unnamed and stores only the code. A test can therefore see that a publication notice came, but not which entry sent it. If update were called with some other pointer, log.codes would look exactly the same. For an observer that listens to many entries, the source is half of the message.

I extend Codes with a second vector, sources, filled in the same call as codes. The two vectors stay in step, so index i in one belongs to index i in the other. I considered a vector of pairs, but the existing checks compare log.codes directly with a vector of int or ask for its size, and they would all need rewriting. Keeping codes as it is leaves those checks untouched.

The second gap is the off direction of setViewsEnabled. The publication test ends after setViews(false, {}) has disabled the views without a notice, and the log holds two codes there. That ending could leave a reader thinking that disabling is always silent. In fact the header says that setViewsEnabled notifies whenever the flag changes, so going from true to false through it must be heard.

I continue from that state. The flag is false, so setViewsEnabled(true) is a change and brings the third code, and setViewsEnabled(false) is another change and brings the fourth. With NotifyCode::Publication equal to 4, the present test ends with codes 4, 4 and no record of the sender. The longer test ends with 4, 4, 4, 4 and with four sources that all equal &t. Comparing whole vectors also checks the value of the setViews notice, which a size check alone would not do.

One entry cannot show that an observer can tell entries apart, so I add a case with two of them sharing one log. The second starts enabled and is switched off first; then the first is switched on and given a view for key 5. The expected sources are &second, &first, &first, with three Publication codes. I deliberately let the second entry act first, so that the arrival order differs from the order of registration and of declaration.

In that case I call setViews(true, {5}) only after the first entry is already enabled. The header promises a notice from setViews, but it does not spell out whether enabling from a disabled state inside that call could add another one. I would rather not pin a count that I can only guess at, so the test keeps to the situation where one notice is the documented result.

The silent side needs its own case. It sets both host values, the knob bitmap, both knob flags, the mode, the tooltip and the colour, reads each one back, and finally requires an empty log. Reading back matters because a setter that did nothing would also be silent. I use different host values, 3 and 4, and I turn off knob flag A while B is still checked as true, so a mix-up between the paired fields shows. The colour uses 1, 2, 3, so swapped components show as well.

Two pairs in that case deserve a closer look. setTooltip stores the text but leaves getHasTooltip false until setHasTooltip is called, and setColour likewise leaves getHasColour false. The header says this outright for the colour, and the tooltip setter is an inline assignment to the text alone. A caller who forgets the flag probably gets no tooltip or colour on the panel, so I check the flag between the two calls instead of only at the end.

Views and places already have tests with suitable calls, so I attach a log at the start of each and check at the end that it is empty. If addPlace began to send code 4, the places test as it stands would still pass, because no observer is attached; with the log, codes would hold at least one 4 and the empty check would fail. In the views test the same check covers replacing view 7, the ignored setViewBitmap for the absent key 8 and the successful one for key 7.

Lifetimes need some care, since an observer is not owned by the object it watches. In the new cases I declare the log before the entries, so the entries are destroyed first and the log outlives them. In the views and places tests the log comes after the entry, as in the publication test; the base class releases its list silently, so that order should be harmless too. No production code has to change, and the includes already supply everything the tests use.

@@ -9,10 +9,15 @@
 
 namespace param_tweaks_test {
 
-// Keeps the codes in arrival order, so a test can check both which notices came and how many.
+// Keeps the codes in arrival order, so a test can check both which notices came and how many. The
+// sources stand at the same indices and tell which entry sent each notice.
 class Codes : public Observer {
  public:
-  void update(Observable*, int code) override { codes.push_back(code); }
+  void update(Observable* source, int code) override {
+    sources.push_back(source);
+    codes.push_back(code);
+  }
+  std::vector<Observable*> sources;
   std::vector<int> codes;
 };
 
@@ -52,10 +57,65 @@
   EXPECT_FALSE(t.getViewsEnabled());
   EXPECT_TRUE(t.getViews().empty());
   EXPECT_EQ(log.codes.size(), 2u) << "disabling through setViews is silent";
+  // Unlike setViews, the plain switch notifies in both directions.
+  t.setViewsEnabled(true);
+  t.setViewsEnabled(false);
+  EXPECT_EQ(log.codes, std::vector<int>(4, NotifyCode::Publication));
+  EXPECT_EQ(log.sources, std::vector<Observable*>(4, &t));
+}
+
+TEST(ParamTweaks, NoticesTellTwoEntriesApart) {
+  Codes log;
+  ParamTweaks first(nullptr, false);
+  ParamTweaks second(nullptr, true);
+  first.addObserver(&log);
+  second.addObserver(&log);
+  // The second entry changes first, so the order of the sources is not that of registration.
+  second.setViewsEnabled(false);
+  first.setViewsEnabled(true);
+  first.setViews(true, {5});
+  const std::vector<Observable*> expected{&second, &first, &first};
+  EXPECT_EQ(log.sources, expected);
+  EXPECT_EQ(log.codes, std::vector<int>(3, NotifyCode::Publication));
+}
+
+TEST(ParamTweaks, PlainSettersKeepTheirValueWithoutNotice) {
+  Codes log;
+  ParamTweaks t(nullptr, false);
+  t.addObserver(&log);
+  t.setHostValueA(3);
+  t.setHostValueB(4);
+  EXPECT_EQ(t.getHostValueA(), 3);
+  EXPECT_EQ(t.getHostValueB(), 4);
+  t.setKnobBitmap("z.bmp");
+  EXPECT_EQ(t.getKnobBitmap(), "z.bmp");
+  t.setKnobFlagA(false);
+  EXPECT_FALSE(t.getKnobFlagA());
+  EXPECT_TRUE(t.getKnobFlagB()) << "the other flag keeps its value";
+  t.setKnobFlagB(false);
+  EXPECT_FALSE(t.getKnobFlagB());
+  t.setMode(2);
+  EXPECT_EQ(t.getMode(), 2);
+  // The tooltip text and the colour are stored apart from the flags that mark them as present.
+  t.setTooltip("level");
+  EXPECT_EQ(t.getTooltip(), "level");
+  EXPECT_FALSE(t.getHasTooltip());
+  t.setHasTooltip(true);
+  EXPECT_TRUE(t.getHasTooltip());
+  t.setColour(1, 2, 3);
+  EXPECT_EQ(t.getColour()->getRed(), 1);
+  EXPECT_EQ(t.getColour()->getGreen(), 2);
+  EXPECT_EQ(t.getColour()->getBlue(), 3);
+  EXPECT_FALSE(t.getHasColour());
+  t.setHasColour(true);
+  EXPECT_TRUE(t.getHasColour());
+  EXPECT_TRUE(log.codes.empty()) << "plain setters tell nobody";
 }
 
 TEST(ParamTweaks, ViewsHaveDefaultPointsAndBitmapsByKey) {
   ParamTweaks t(nullptr, true);
+  Codes log;
+  t.addObserver(&log);
   t.addView(7);
   EXPECT_EQ(t.getViewPosition(7).getX(), 0);
   EXPECT_EQ(t.getViewPosition(7).getY(), 0);
@@ -77,10 +137,13 @@
   EXPECT_EQ(t.getViewBitmap(8), "") << "absent key: nothing changes";
   t.setViewBitmap(7, "y.bmp");
   EXPECT_EQ(t.getViewBitmap(7), "y.bmp");
+  EXPECT_TRUE(log.codes.empty()) << "addView and setViewBitmap are silent";
 }
 
 TEST(ParamTweaks, PlacesAreFoundByPageAndPoint) {
   ParamTweaks t(nullptr, false);
+  Codes log;
+  t.addObserver(&log);
   // The arguments are x, y, page and kind, while hasPlace and collectPlaces take the page before
   // the point.
   t.addPlace(10, 20, 1, 0);
@@ -98,6 +161,7 @@
   // caller must go by the result.
   EXPECT_FALSE(t.collectPlaces(3, 10, 20, found));
   EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(log.codes.empty()) << "adding and finding places is silent";
 }
 
 }  // namespace param_tweaks_test
